Describing a particle effect in the sample media takes too much repetition. Every effect spells out its spread, speed and size in separate assignments, and its output file name sits in a table after the last effect. An effect that is described but missing from that table is silently left out of the sample data. The folders of the particle files are also repeated or kept far from the descriptions. Make each effect short to describe, with its file name beside it. The sample archive must stay the same: same paths, same order, same bytes.

The function addParticles produces two kinds of file: three PNG pictures and six .psi effects. Both parts repeat themselves. The three picture lines each spell out the folder game/data/images/particles/ and each call datakit::encodePng. The effects repeat a block of assignments to f.settings, and their file names only appear in a table once all six have been described.

The effect lambda is meant to carry the values that differ in every effect, but it stops at four of them: emission, lifetime, lifeMin and lifeMax. Each effect then assigns spread, speedMax, sizeStart and sizeEnd itself, and five of the six also assign speedMin. These values are as common to the effects as the first four, so they belong in the same call. What should stand out in each description is what is special about it, such as the radial pull of teleport or the spin of leaves.

The table at the end is the more serious weakness. A new effect needs a local variable and also a row far below it. If the row is forgotten, the effect is never encoded. The compiler probably says nothing, because PsiFile holds vectors, and compilers rarely warn about an unused local whose type has a non-trivial destructor. The names add to the distance: hit becomes button_hit.psi, and explode becomes butterfly_explode.psi, which a reader can only learn at the bottom.

I want each effect stored directly after its last setting. A small lambda, storeEffect, takes the file name and the PsiFile, puts the folder in front and appends the encoded bytes to out. The file name then stands next to the description. The array of pointers to locals goes away, and so does the comment explaining why those pointers are still valid. Forgetting to store an effect remains possible, but the omission would show within its own block.

The pictures get the same treatment through storePicture, which takes a name and a PngImage. Three calls are few, but the pattern is the same, and having both lambdas at the top of the function puts the two particle folders side by side. I keep them as two lambdas rather than one that takes a full path and bytes, because one shared lambda would leave both the folder and the encoder call to every caller.

For the common settings I extend effect instead of adding more setters in the style of colours. Separate setters for speed and size would keep their names at the call, but each effect would still need several statements for values that all six provide. The cost of one call is a row of plain numbers. Nine floats and integers in a row would be hard to read and easy to shift by one place.

To limit that, I pair the numbers in a local struct, Range, with the members from and to. A call then reads as an emission, a lifetime, a pair for life, a spread, a pair for speed and a pair for size. A number dropped from the middle of the call no longer shifts every later value along, since the braces keep each pair together. I avoid the names min and max because size is not a pair of bounds. It runs from the start value to the end value, and in all six effects the start is the larger one.

The hint effect shows that the values carry over. At present effect(40, -1.0f, 0.4f, 0.7f) is followed by assignments of turn, 0.2f, 0.6f, 0.6f and 0.1f. In the new form the call is effect(40, -1.0f, {0.4f, 0.7f}, turn, {0.2f, 0.6f}, {0.6f, 0.1f}). Both leave lifeMin at 0.4, lifeMax at 0.7, spread at turn, speedMin at 0.2, speedMax at 0.6, sizeStart at 0.6 and sizeEnd at 0.1. The colours and the additive value of 1 are set as before.

The trail effect is the one that needs care. It assigns speedMax = 0.3f and leaves speedMin alone, so it relies on the default, which PsiSettings declares as 0. The new call has to supply both ends of the pair, so I pass {0.0f, 0.3f}. The field ends up with the same zero and the encoded block is identical. The visible gain is that a reader no longer has to look up the default to know the slowest speed of the trail.

Settings that only some effects use stay as named assignments. Gravity appears in hit and leaves, the radial values in teleport alone, and the spin values in leaves alone. Putting them into effect would make the other effects pass zeros for things they do not have. The colours lambda also stays as it is, since it already gathers the colour settings and the two shared variations into one call per effect.

The order of the entries must not move, because the archive is meant to be reproducible. Today the pictures go in first and then the table is walked as hint, teleport, button_hit, butterfly_explode, butterfly_trail, leaves. The effects are described in that same order, so storing each one where it is finished gives the same sequence. The picture calls stay ahead of them.

The moment of encoding does change: each effect is encoded when its block ends instead of after all six exist. This has no influence on the result, because no block reads or alters another effect's PsiFile. It does make the position of the storeEffect call matter. It has to come after colours and after the additive assignment, or those settings would be missing from the file. I therefore put it last in every block.

Two comments would become false. The one above addParticles says that the effects are encoded together at the end, so it has to say that each is stored once complete. The one above effect speaks of four values, and it has to explain the pairs instead, including which of them are bounds and which run over a particle's life. The remark that unassigned settings keep the defaults of PsiFile is still correct and stays.

A test should compare the entries that the function appends before and after the change. There should be nine, with three pictures followed by six effects, and with equal paths and equal bytes at each position. The entry for butterfly_trail.psi deserves the closest look because of its explicit zero, and teleport.psi is a good second one because its radial assignments now follow a call that has already set speed and size. The rest is a rearrangement of the same constants, so a byte comparison covers it fully.

@@ -130,24 +130,43 @@
     });
 }
 
-// Writes the three particle pictures, then describes six effects and encodes them together at the
-// end. Settings that an effect does not assign keep the defaults of PsiFile.
+// Writes the three particle pictures, then describes six effects and stores each one as soon as it
+// is complete. Settings that an effect does not assign keep the defaults of PsiFile.
 void addParticles(std::vector<sample::Entry>& out) {
-    out.push_back({"game/data/images/particles/particle.png", datakit::encodePng(softDot(32, 1.6f))});
-    out.push_back({"game/data/images/particles/particle_spore.png", datakit::encodePng(softDot(16, 3.0f))});
-    out.push_back({"game/data/images/particles/particle_leaves.png", datakit::encodePng(leaf())});
+    // Pictures and effects have a folder each, so the calls below name only the file.
+    auto storePicture = [&out](const char* name, const datakit::PngImage& image) {
+        out.push_back({std::string("game/data/images/particles/") + name, datakit::encodePng(image)});
+    };
+    auto storeEffect = [&out](const char* name, const datakit::PsiFile& f) {
+        out.push_back({std::string("game/data/particles/") + name, datakit::encodePsi(f)});
+    };
+
+    storePicture("particle.png", softDot(32, 1.6f));
+    storePicture("particle_spore.png", softDot(16, 3.0f));
+    storePicture("particle_leaves.png", leaf());
 
     // A full circle in radians. The spreads below use the same unit: 1.6 is about a quarter turn
     // and 3.0 a little under half a turn.
     const float turn = 6.2831853f;
-    // Takes the four values that differ in every effect; the caller fills in the rest on the
-    // returned copy.
-    auto effect = [](int emission, float lifetime, float lifeMin, float lifeMax) {
+    // Two values that belong together. The first need not be the smaller one: most particles
+    // shrink, so their size runs downwards.
+    struct Range {
+        float from, to;
+    };
+    // Takes the values that every effect chooses for itself; the caller fills in the rest on the
+    // returned copy. life and speed give the minimum and the maximum, size the values at the start
+    // and the end of a particle's life.
+    auto effect = [](int emission, float lifetime, Range life, float spread, Range speed, Range size) {
         datakit::PsiFile f;
         f.settings.emission = emission;
         f.settings.lifetime = lifetime;
-        f.settings.lifeMin = lifeMin;
-        f.settings.lifeMax = lifeMax;
+        f.settings.lifeMin = life.from;
+        f.settings.lifeMax = life.to;
+        f.settings.spread = spread;
+        f.settings.speedMin = speed.from;
+        f.settings.speedMax = speed.to;
+        f.settings.sizeStart = size.from;
+        f.settings.sizeEnd = size.to;
         return f;
     };
     // Changes the effect in place and gives it the shared variations. The callers below all pass
@@ -159,77 +178,45 @@
         f.settings.alphaVariation = 0.1f;
     };
 
-    datakit::PsiFile hint = effect(40, -1.0f, 0.4f, 0.7f);
-    hint.settings.spread = turn;
-    hint.settings.speedMin = 0.2f;
-    hint.settings.speedMax = 0.6f;
-    hint.settings.sizeStart = 0.6f;
-    hint.settings.sizeEnd = 0.1f;
+    datakit::PsiFile hint = effect(40, -1.0f, {0.4f, 0.7f}, turn, {0.2f, 0.6f}, {0.6f, 0.1f});
     colours(hint, {1.0f, 1.0f, 0.6f, 0.9f}, {1.0f, 0.8f, 0.2f, 0.0f});
     hint.additive = 1;
-
-    datakit::PsiFile teleport = effect(400, 0.2f, 0.3f, 0.6f);
-    teleport.settings.spread = turn;
-    teleport.settings.speedMin = 2.0f;
-    teleport.settings.speedMax = 5.0f;
+    storeEffect("hint.psi", hint);
+
+    datakit::PsiFile teleport = effect(400, 0.2f, {0.3f, 0.6f}, turn, {2.0f, 5.0f}, {0.8f, 0.2f});
     // Both bounds are negative, so the minimum is the one further from zero.
     teleport.settings.radialMin = -20.0f;
     teleport.settings.radialMax = -10.0f;
-    teleport.settings.sizeStart = 0.8f;
-    teleport.settings.sizeEnd = 0.2f;
     colours(teleport, {0.5f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.3f, 1.0f, 0.0f});
     teleport.additive = 1;
-
-    datakit::PsiFile hit = effect(300, 0.1f, 0.3f, 0.5f);
-    hit.settings.spread = 1.6f;
-    hit.settings.speedMin = 2.0f;
-    hit.settings.speedMax = 4.0f;
+    storeEffect("teleport.psi", teleport);
+
+    datakit::PsiFile hit = effect(300, 0.1f, {0.3f, 0.5f}, 1.6f, {2.0f, 4.0f}, {0.6f, 0.2f});
     hit.settings.gravityMin = 30.0f;
     hit.settings.gravityMax = 40.0f;
-    hit.settings.sizeStart = 0.6f;
-    hit.settings.sizeEnd = 0.2f;
     colours(hit, {0.7f, 1.0f, 0.4f, 1.0f}, {0.2f, 0.8f, 0.2f, 0.0f});
-
-    datakit::PsiFile explode = effect(500, 0.1f, 0.4f, 0.8f);
-    explode.settings.spread = turn;
-    explode.settings.speedMin = 1.0f;
-    explode.settings.speedMax = 4.0f;
-    explode.settings.sizeStart = 0.5f;
-    explode.settings.sizeEnd = 0.0f;
+    storeEffect("button_hit.psi", hit);
+
+    datakit::PsiFile explode = effect(500, 0.1f, {0.4f, 0.8f}, turn, {1.0f, 4.0f}, {0.5f, 0.0f});
     colours(explode, {1.0f, 0.6f, 0.3f, 1.0f}, {1.0f, 0.2f, 0.6f, 0.0f});
     explode.additive = 1;
+    storeEffect("butterfly_explode.psi", explode);
 
     // The start colour is white at an alpha of 0.35, which leaves the trail without a tint of its
     // own; the butterfly kinds carry their trail colours separately.
-    datakit::PsiFile trail = effect(60, 1.5f, 0.3f, 0.5f);
-    trail.settings.spread = turn;
-    trail.settings.speedMax = 0.3f;
-    trail.settings.sizeStart = 0.4f;
-    trail.settings.sizeEnd = 0.1f;
+    datakit::PsiFile trail = effect(60, 1.5f, {0.3f, 0.5f}, turn, {0.0f, 0.3f}, {0.4f, 0.1f});
     colours(trail, {1.0f, 1.0f, 1.0f, 0.35f}, {1.0f, 1.0f, 1.0f, 0.0f});
     trail.additive = 1;
-
-    datakit::PsiFile leaves = effect(150, 0.3f, 1.0f, 2.0f);
-    leaves.settings.spread = 3.0f;
-    leaves.settings.speedMin = 2.0f;
-    leaves.settings.speedMax = 5.0f;
+    storeEffect("butterfly_trail.psi", trail);
+
+    datakit::PsiFile leaves = effect(150, 0.3f, {1.0f, 2.0f}, 3.0f, {2.0f, 5.0f}, {0.8f, 0.6f});
     leaves.settings.gravityMin = 20.0f;
     leaves.settings.gravityMax = 30.0f;
     leaves.settings.spinStart = 1.0f;
     leaves.settings.spinEnd = 4.0f;
     leaves.settings.spinVariation = 1.0f;
-    leaves.settings.sizeStart = 0.8f;
-    leaves.settings.sizeEnd = 0.6f;
     colours(leaves, {0.4f, 0.8f, 0.3f, 1.0f}, {0.6f, 0.7f, 0.2f, 0.0f});
-
-    // The table stores pointers to the locals above, without copying them; they are encoded below
-    // while those locals still exist.
-    const std::pair<const char*, const datakit::PsiFile*> files[] = {
-        {"hint.psi", &hint},       {"teleport.psi", &teleport},           {"button_hit.psi", &hit},
-        {"butterfly_explode.psi", &explode}, {"butterfly_trail.psi", &trail}, {"leaves.psi", &leaves},
-    };
-    for (const auto& [name, f] : files)
-        out.push_back({std::string("game/data/particles/") + name, datakit::encodePsi(*f)});
+    storeEffect("leaves.psi", leaves);
 }
 
 // The loading screen's animation: a background (replaced by a random picture
